The wrapper marks missing state with magic numbers. A camera model that was never set is an all-zero intrinsics struct, which DetectFaces recognises by testing four fields on each frame. "No tracked face" is -1 in a signed 64-bit field, although library face ids are unsigned 32-bit. A reader has to know both conventions, and the tracking step also needs a cast and two separate conditions to honour them. Absence of a camera model or tracked face should be explicit in the types. Return values, and when tracking starts or resets, must stay exactly as they are.

Two pieces of state in ZolvexWrapperContext can be absent, and each says so with a special value. The intrinsics member starts zeroed, and its comment explains that DetectFaces looks at the width, height, fx and fy fields to find out whether a camera was set. The trackedFaceId member is an int64_t that starts at -1, and its comment explains that the wider type is there because a signed 32-bit "none" would collide with a real id. Both comments exist to explain an encoding, which is a good sign that the type should carry the meaning instead.

The cost shows up in tarsinZolvexWrapperDetectFaces. It begins by reading model.width, model.height, model.camera_matrix[0] and model.camera_matrix[4], so the reader has to remember that indices 0 and 4 of a row-major matrix are the focal lengths. At the end, the tracking step casts ids[0] to int64_t to compare it with trackedFaceId, and then has a second branch that compares with -1. Nothing here gives a wrong result today, but the rule for "is there one" is spread over several functions.

std::optional from the standard library fits both cases. The code already relies on C++20 features, since the records in detectionTypes.h use defaulted comparison operators, so std::optional and designated initializers are both available. I want the context to hold an optional camera model and an optional unsigned int for the tracked id, and the rest follows from that.

For the camera, the intrinsics and the mirror flag belong together: both are written by tarsinZolvexWrapperSetCamera and both are copied into the input image. I group them in a small nested struct, CameraModel, and make that the optional. The mirror default of true then disappears. It has no effect today, because the zero check returns -1 before input.mirror is assigned in any frame that comes before a camera.

The important detail is that the present check does more than detect a missing call. If SetCamera receives a width of 640, a height of 480, fy of 600 and fx of 0, the present code stores all of it, and the next detection sees camera_matrix[0] equal to 0.0f and returns -1. An optional that is filled by any call to SetCamera would let that frame through to the library, which changes the result. So the test on the four values has to move to the place where the model is built, and a model that fails it has to leave the optional empty.

I put that in a file-local function, ToCameraModel, which returns std::nullopt when the width, height, fx or fy is zero and the library's form of the model otherwise. SetCamera then assigns its result to context->camera. With the example above, ToCameraModel returns std::nullopt, context->camera is empty, and DetectFaces returns -1, as it does today. With fx of 600 instead, the camera matrix holds 600 at index 0 and at index 4, and detection goes ahead in both versions.

Assigning the result also covers the order of calls. Suppose a good model is stored and a later call brings a height of 0. Today the zero overwrites the stored height and detection stops until a good model arrives. Assigning an empty optional discards the earlier model, so detection stops in the same way. Returning early from SetCamera and keeping the old model would look harmless, but it would be a change in behaviour, and I avoid it.

Inside ToCameraModel I build the struct in one expression with designated initializers rather than keeping the temporary matrix and the two copy loops. The function returns a complete value, so there is no existing object to write into, and the matrix can be laid out as three rows of three. The five distortion coefficients are named one by one, in the same order as the loop copies them. The comparisons with zero keep their exact form, so a NaN focal length still counts as a camera, and negative sizes are treated as before.

For tracking, the step needs one fact from the frame: which face was found first, if any. Today it derives that from count and ids together, and ids is declared outside the inner try only so that the step can read it. After a failure the two can disagree: if the library returns id 7 and then get_head_pose throws, ids still holds 7 while count is set to 0. The present code is correct because it looks at count first, but this is easy to break.

I replace the outer ids with an optional firstFaceId and let ids live inside the try. It is assigned after the loop, as the last step of the try, and only when count is above zero. An exception during estimation or copying therefore skips the assignment and leaves it empty, while the catch block still sets count to 0. In the failing example, count is 0 and firstFaceId is empty, so the two agree.

The tracking step then becomes one comparison. In one-face mode, if firstFaceId differs from context->trackedFaceId, the context takes the new value, and the library is told to start tracking that id or to reset. Comparing two optionals gives what is needed: two empty ones are equal, an empty one differs from any id, and two ids compare by value. The cast goes away, and so does the concern about collisions, because even the largest unsigned id is distinct from an empty optional.

A sequence of frames shows that the calls match. Starting with nothing tracked, frames that find 7, 7, nothing, nothing and 9 give start_tracking(0, 7), no call, reset_tracking(0), no call and start_tracking(0, 9) under the present lines. Under the new lines the first frame compares empty with 7, the second 7 with 7, the third 7 with empty, the fourth empty with empty, and the fifth empty with 9, which leads to the same three calls. A direct switch from 7 to 9 is also still a single start_tracking with no reset before it.

I keep the order of the assignment and the library call. Today trackedFaceId is written before start_tracking or reset_tracking runs, so if that call throws, the outer handler takes over and the next frame with the same face does not try again. Whether a retry would be better is a separate question, and this work should not settle it by accident. RecreateFaceDetector also has to clear the tracked id with reset() where it now stores -1, so that the new detector starts with no tracked face.

Tests should go through the entry points, since the context is opaque to callers. One should check that detection returns -1 before any camera is set, after a camera with a zero in each of the four values, and after a good camera is followed by such a one. Another should run the frame sequence above with a one-face limit and check which tracking calls reach the library, which probably needs a substitute for the library's face detector. The detector in zolvexDetector.cpp only passes the context pointer through these functions, so it needs no change.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <zolvex/zolvex.h>
@@ -29,14 +30,18 @@
   zolvex::HeadPoseDetector headPoseDetector;
   // DetectFaces writes only element 0 and passes the whole vector to the face detector.
   zolvex::common::ZvVector<zolvex::Image> images{1};
-  // All zero until tarsinZolvexWrapperSetCamera runs; DetectFaces checks the width, height, fx and
-  // fy fields for that.
-  ZvIntrinsics_struct intrinsics{};
-  bool mirror = true;
+  // What the library needs to know about the camera, in its own form.
+  struct CameraModel {
+    ZvIntrinsics_struct intrinsics;
+    bool mirror;
+  };
+  // Empty until tarsinZolvexWrapperSetCamera gets a usable model, and again after it gets an
+  // unusable one; DetectFaces returns -1 while it is empty.
+  std::optional<CameraModel> camera;
   // Zero until RecreateFaceDetector sets it; the detection loop copies no more faces than this.
   uint32_t maxNumOfFaces = 0;
-  // Library ids are unsigned 32-bit: a signed 32-bit "none" would collide.
-  int64_t trackedFaceId = -1;
+  // Empty while no face is tracked.
+  std::optional<unsigned int> trackedFaceId;
 
   // The head-pose detector is built here from library, which is already constructed because it is
   // declared earlier.
@@ -111,7 +116,7 @@
     // The old detector goes first, so a failed build leaves none rather than the previous one.
     context->faceDetector.reset();
     // A new detector starts with no tracked face.
-    context->trackedFaceId = -1;
+    context->trackedFaceId.reset();
     zolvex::FaceDetectorConfig config;
     config.set_max_num_of_faces(maxNumOfFaces);
     context->faceDetector = std::make_unique<zolvex::FaceDetector>(context->library, config, resourcesPath);
@@ -122,24 +127,39 @@
   return -1;
 }
 
+namespace {
+
+// The camera in the library's form, or empty when a side or a focal length is zero: no face can be
+// located with such a model.
+std::optional<ZolvexWrapperContext::CameraModel> ToCameraModel(const CameraIntrinsics& intrinsics) {
+  if (intrinsics.width == 0 || intrinsics.height == 0 || intrinsics.fx == 0.0f || intrinsics.fy == 0.0f) {
+    return std::nullopt;
+  }
+  return ZolvexWrapperContext::CameraModel{
+      .intrinsics =
+          {
+              // Row-major pinhole matrix.
+              .camera_matrix = {intrinsics.fx, 0.0f, intrinsics.ppx,  //
+                                0.0f, intrinsics.fy, intrinsics.ppy,  //
+                                0.0f, 0.0f, 1.0f},
+              .distortion = {intrinsics.coeffs[0], intrinsics.coeffs[1], intrinsics.coeffs[2],
+                             intrinsics.coeffs[3], intrinsics.coeffs[4]},
+              .width = intrinsics.width,
+              .height = intrinsics.height,
+              .reserved = 0,
+          },
+      .mirror = intrinsics.isMirrored,
+  };
+}
+
+}  // namespace
+
+// An unusable model also discards the earlier one, so detection stops until a usable one arrives.
 void tarsinZolvexWrapperSetCamera(ZolvexWrapperContext* context, const CameraIntrinsics& intrinsics) {
   if (context == nullptr) {
     return;
   }
-  ZvIntrinsics_struct& model = context->intrinsics;
-  // Row-major pinhole matrix: fx, 0, ppx / 0, fy, ppy / 0, 0, 1. Indices 0 and 4 hold fx and fy,
-  // which DetectFaces checks.
-  const float matrix[9] = {intrinsics.fx, 0.0f, intrinsics.ppx, 0.0f, intrinsics.fy, intrinsics.ppy, 0.0f, 0.0f, 1.0f};
-  for (int i = 0; i < 9; ++i) {
-    model.camera_matrix[i] = matrix[i];
-  }
-  for (int i = 0; i < 5; ++i) {
-    model.distortion[i] = intrinsics.coeffs[i];
-  }
-  model.width = intrinsics.width;
-  model.height = intrinsics.height;
-  model.reserved = 0;
-  context->mirror = intrinsics.isMirrored;
+  context->camera = ToCameraModel(intrinsics);
 }
 
 const void* tarsinZolvexWrapperLibraryAddress() {
@@ -153,10 +173,8 @@
     if (context == nullptr || image == nullptr || faces == nullptr) {
       return -1;
     }
-    const ZvIntrinsics_struct& model = context->intrinsics;
-    // Before any SetCamera call every field is zero, so each frame returns -1.
-    if (model.width == 0 || model.height == 0 || model.camera_matrix[0] == 0.0f || model.camera_matrix[4] == 0.0f) {
-      return -1;  // no camera model yet
+    if (!context->camera) {
+      return -1;  // no usable camera model yet
     }
     if (!context->faceDetector) {
       return -1;  // the failed rebuild was logged when it happened
@@ -170,18 +188,18 @@
     input.image.data = const_cast<uint8_t*>(image->pixels);  // the library copies, never writes
     input.image.format = ZV_IMAGE_FORMAT_Y8;
     input.image.timestamp = image->timestampMs;
-    input.intrinsics = context->intrinsics;
+    input.intrinsics = context->camera->intrinsics;
     input.extrinsics = ZvExtrinsics_struct{};
-    input.mirror = context->mirror;
+    input.mirror = context->camera->mirror;
     input.orientation = ZV_DEVICE_ORIENTATION_NONE;
 
     int count = 0;
-    // Declared outside the inner try so the tracking step below can read the ids.
-    zolvex::common::ZvVector<unsigned int> ids;
+    // For the tracking step below; empty when this frame has no faces.
+    std::optional<unsigned int> firstFaceId;
     try {
       zolvex::FaceDetectorData found = context->faceDetector->estimate(context->images);
       zolvex::HeadPoseDetectorData poses = context->headPoseDetector.estimate(found);
-      ids = found.get_face_ids(0, ZV_IMAGE_FORMAT_Y8);
+      const zolvex::common::ZvVector<unsigned int> ids = found.get_face_ids(0, ZV_IMAGE_FORMAT_Y8);
       for (const unsigned int id : ids) {
         // This cap bounds writes into the caller's buffer, whose size the detector keeps equal to
         // maxNumOfFaces.
@@ -203,19 +221,23 @@
         face.eyeCenters[1][1] = eyes[1].y;
         ++count;
       }
+      // Set last, so a frame that fails part-way leaves it empty.
+      if (count > 0) {
+        firstFaceId = ids[0];
+      }
     } catch (...) {
       // The library has logged its own error; this frame has no faces.
       count = 0;
     }
 
-    // Only in one-face mode. Finding id 7 while nothing is tracked starts tracking 7; seeing 7
-    // again does nothing; a frame with no face resets tracking back to -1.
-    if (context->maxNumOfFaces == 1) {
-      if (count == 1 && static_cast<int64_t>(ids[0]) != context->trackedFaceId) {
-        context->trackedFaceId = ids[0];
-        context->faceDetector->start_tracking(0, ids[0]);
-      } else if (count == 0 && context->trackedFaceId != -1) {
-        context->trackedFaceId = -1;
+    // Only in one-face mode, and only when the answer changes. Finding id 7 while nothing is
+    // tracked starts tracking 7; seeing 7 again does nothing; the first frame with no face resets
+    // tracking.
+    if (context->maxNumOfFaces == 1 && firstFaceId != context->trackedFaceId) {
+      context->trackedFaceId = firstFaceId;
+      if (firstFaceId) {
+        context->faceDetector->start_tracking(0, *firstFaceId);
+      } else {
         context->faceDetector->reset_tracking(0);
       }
     }
